Make the girl's test scene report its own failures clearly. Controller fields that are neither null nor an object are ignored without a word, so a test runs with the defaults. An effect template that cannot be written goes unnoticed. A failed load lists every captured error, including ones logged before it. After such a load, asking for the girl's components can crash the whole test program, and so can a failed removal of the scratch folder. Each of these should become a failure of the running test, with a message that names the cause. Valid scenes must behave as before.

The weak points here share one effect: when the scene setup goes wrong, the test either carries on with something it did not ask for or takes the whole program down. In both cases the developer sees a symptom far from the cause. I want each of these faults to end as an ordinary GoogleTest failure that says what went wrong.

The quietest fault is in the controller overrides. The present condition calls ctrl.update only when controllerFields.is_object() is true, and it skips anything else. That is right for null, because the comment explains that callers pass {} for none and update would throw on it. It is wrong for an array, and an array is easy to produce by accident. With nlohmann's initializer lists, {{"jumpForce", 500}} is an object, but {"jumpForce", 500} with one pair of braces is the array ["jumpForce",500]. Today that array is dropped and the girl keeps the default jumpForce of 1000, so a test about a weaker jump measures the normal one.

With the new check, null still means no overrides and an object still goes to update. The array raises std::invalid_argument with the text: controller fields must be a JSON object, not ["jumpForce",500]. I could call update for everything except null and let nlohmann throw, but its type error would not show the offending value. Printing that value makes the missing braces obvious.

Write has the opposite problem for its two steps. fs::create_directories already throws on failure, while the temporary std::ofstream is never checked, so a file that does not open or a full disk leaves no trace. A test that counts landing puffs, for example, would then probably report a count of 0 and send the reader to the controller. The new version keeps the stream in a variable, closes it so that buffered output is flushed, and asserts that it is still good.

For Write I prefer ASSERT to an exception. Write probably runs while the fixture is being constructed, and an exception that leaves a constructor means the destructor never runs, so a partly filled scratch folder would stay behind. A fatal assertion inside a void helper returns from that helper only. Construction then finishes, GoogleTest skips the test body because a fatal failure is recorded, and the destructor still cleans up. For the same reason I use the std::error_code overload of create_directories, so that both steps fail in the same way and name the path.

The destructor has a sharper version of this issue. fs::remove_all(scratch) without an error code can throw, and destructors are noexcept by default, so a folder that cannot be removed ends the process through std::terminate. Every test after it is lost. The error_code overload with a non-fatal EXPECT_FALSE turns that into one reported failure with the path and the system's message. A folder that is already gone is not an error for remove_all, so that case stays quiet. The h.reset() call has to stay first, because the engine must stop before its assets disappear.

In Load, the loop walks all of eng::Log::Captured(), which holds every line since the last clear. The capture is static, so unless something clears it in between, errors from an earlier scene or test appear beside the one that matters. Suppose the capture already holds two error lines and the failing load adds a third. The present message prints three lines with nothing to tell them apart, while the new one prints only the third. I take the size of the capture before the load and start from that index. Calling ClearCapture would be shorter, but it would destroy lines that a test may still want to check.

If the capture is cleared during the load, the start index can lie beyond the end. The loop then does nothing, which is safe, and the message says that no error line was logged. The text also names the scene, so even that case is readable.

The ASSERT in Load does not stop the calling test, and that is why the accessors matter. After a failed first load, FindObject("Girl") probably returns nullptr, and ctrl(), body(), anim() and trail() dereference it at once. These functions return references, so ASSERT is not available to them. They throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test before it goes on. One small template does the lookup for all four and distinguishes a missing girl from a girl without the wanted component. If a second load fails, the scene manager keeps the current scene, so the accessors still find the earlier girl, and the assertion in Load is what reports the fault.

Valid scenes take the same path through all of this, so the existing tests should keep their results. A test for the new behaviour should pin down that GirlObject throws for an array and accepts null, and that ctrl() throws for a scene with only a ground. The removal and write failures depend on file permissions, so I would check those by hand rather than in the suite.

@@ -8,6 +8,8 @@
 #include "tests/player/GirlScene.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,12 @@
                {"Landing_Prefab", "fx/Landing"}};
   // Overrides replace defaults with the same key. Callers pass {} for none, which makes a null
   // json rather than an object, and update would throw on it.
-  if (controllerFields.is_object()) ctrl.update(controllerFields);
+  if (!controllerFields.is_null()) {
+    // {"jumpForce", 500} with one pair of braces is an array, not an object with one field.
+    if (!controllerFields.is_object())
+      throw std::invalid_argument("controller fields must be a JSON object, not " + controllerFields.dump());
+    ctrl.update(controllerFields);
+  }
   return {{"name", "Girl"},
           {"tag", "Player"},
           {"position", {0, kHalfHeight, 0}},
@@ -55,9 +62,16 @@
 }
 
 namespace {
+// Asserts rather than throws: a fatal failure during construction skips the test body, but the
+// destructor still runs and removes the scratch folder.
 void Write(const fs::path& file, const json& doc) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << doc.dump(2);
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+  std::ofstream out(file);
+  out << doc.dump(2);
+  out.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 }  // namespace
 
@@ -80,17 +94,24 @@
   // Members outlive the destructor body, so without this reset the engine would still be running
   // when its asset folder is deleted.
   h.reset();
-  fs::remove_all(scratch);
+  // The overload without an error code may throw, which would end the whole program from here.
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  EXPECT_FALSE(error) << "cannot remove " << scratch.string() << ": " << error.message();
 }
 
-// A failed load reports the captured error lines. The ASSERT leaves this function but does not
-// stop the calling test.
+// A failed load reports the error lines logged during this load. The ASSERT leaves this function
+// but does not stop the calling test.
 void GirlTest::Load(const json& objects) {
+  // The capture may already hold lines from before this load.
+  const size_t before = eng::Log::Captured().size();
   const bool loaded = h->engine().Scenes().LoadFromJson("Course", {{"objects", objects}});
+  const auto& lines = eng::Log::Captured();
   std::string errors;
-  for (const auto& line : eng::Log::Captured())
-    if (line.level == eng::LogLevel::Error) errors += line.text + "\n";
-  ASSERT_TRUE(loaded) << errors;
+  for (size_t i = before; i < lines.size(); ++i)
+    if (lines[i].level == eng::LogLevel::Error) errors += lines[i].text + "\n";
+  if (errors.empty()) errors = "no error line was logged\n";
+  ASSERT_TRUE(loaded) << "scene \"Course\" did not load:\n" << errors;
 }
 
 void GirlTest::LoadCourse(const json& controllerFields, const json& extra, float x) {
@@ -105,12 +126,28 @@
 // A fixed 0.2 s of simulation; it does not check that she has come to rest.
 void GirlTest::Settle() { Steps(10); }
 
-// These accessors search anew at each call, so they follow a reload, but they dereference the
-// result and need a loaded "Girl".
-PlayerControl& GirlTest::ctrl() const { return *eng::FindObject("Girl")->GetComponent<PlayerControl>(); }
-eng::Rigidbody2D& GirlTest::body() const { return *eng::FindObject("Girl")->GetComponent<eng::Rigidbody2D>(); }
-eng::Animator& GirlTest::anim() const { return *eng::FindObject("Girl")->GetComponent<eng::Animator>(); }
-eng::Afterimage& GirlTest::trail() const { return *eng::FindObject("Girl")->GetComponent<eng::Afterimage>(); }
+namespace {
+// The girl's component of type T; `type` is its name for the message. Throws when it is missing,
+// because ASSERT cannot leave a function that returns a reference. GoogleTest reports the
+// exception as a failure of the running test.
+template <class T>
+T& OnGirl(const std::string& type) {
+  eng::GameObject* girl = eng::FindObject("Girl");
+  if (!girl) {
+    const std::string& scene = eng::Engine::Current().Scenes().ActiveName();
+    throw std::runtime_error("no active object \"Girl\" in scene \"" + scene + "\"");
+  }
+  T* component = girl->GetComponent<T>();
+  if (!component) throw std::runtime_error("object \"Girl\" has no " + type);
+  return *component;
+}
+}  // namespace
+
+// These accessors search anew at each call, so they follow a reload.
+PlayerControl& GirlTest::ctrl() const { return OnGirl<PlayerControl>("PlayerControl"); }
+eng::Rigidbody2D& GirlTest::body() const { return OnGirl<eng::Rigidbody2D>("Rigidbody2D"); }
+eng::Animator& GirlTest::anim() const { return OnGirl<eng::Animator>("Animator"); }
+eng::Afterimage& GirlTest::trail() const { return OnGirl<eng::Afterimage>("Afterimage"); }
 
 int GirlTest::Plays(const std::string& clip) const {
   return eng::Engine::Current().System<eng::AudioSystem>().CountPlays(clip);
